Let the folder and program settings that setup reads from the settings store name the user's home directory. Today a "Programs" setting such as `~/Menu` is ignored, a "ProgramFilesDir" of `~/apps` makes the program-files folder unavailable, and an App Paths entry of `~/bin/tool` is handed on with the tilde still in it. A leading `~` or `$HOME`, alone or followed by a slash, should mean the home directory of the user running setup. Absolute settings must keep working as they do. The default folders under the home directory should also come out without a doubled slash when the home directory ends in one.

Three settings hold a path: "ProgramFilesDir", "Programs" and the default value under App Paths. The code takes each of them literally. `program_files` and `programs_folder` both test whether the first character is '/', and `other_app` returns whatever string it finds. No shell stands between the store and this code, so nobody turns `~` or `$HOME` into a directory, although those are the natural ways to write a per-user path on Linux.

The three settings then fail in three different ways. With "Programs" set to `~/Menu`, `programs_folder` sees a relative path and silently uses `applications` under the XDG data folder. With "ProgramFilesDir" set to `~/apps`, `program_files` returns nullopt, even if the directory exists under the home directory. With an App Paths value of `~/bin/tool`, `other_app` returns exactly that text, and no system call will find a file by that name. One rule for all three is better than a separate remedy in each function.

The obvious central place is `string_value`, since all three settings pass through it. I decide against it, because the installer also calls `string_value` for "DisplayName" and "Version". Those are plain texts, not paths, and a display name that happens to begin with a tilde must come back as it was stored. The expansion therefore goes into a small file-local function, `expand_home`, which only the three functions that know they hold a path call. It also needs no new declaration on `SetupHost`.

The rule for what counts as the home directory has to be strict. `~` and `$HOME` qualify only when the text ends there or a '/' follows. `~ann/Menu` means another user's home in a shell, and `$HOMEPAGE/x` is a different variable, so both stay as written. In the two folder functions they then remain relative and get the treatment relative settings get now. A tilde further into a path, as in `/srv/~old`, is an ordinary character and is not touched.

The order of expansion and checking matters. In `program_files` the text is expanded first, and the absolute-path and `is_directory` tests then run on the result, so a missing `~/apps` still gives nullopt and does not fall through to the default. In `programs_folder` the expansion likewise comes before the test for a leading '/'. If HOME itself holds a relative path, the expanded text is relative too, and the existing tests still reject it. `other_app` has no such test today, and I add none: an empty or relative value there keeps winning over PATH as it does now.

Joining a path to the home directory has its own weakness, which the expansion would otherwise copy. `program_files` handles a home of "/" specially, but `system_directory` simply concatenates, so the same home gives `//.local/lib` there. Neither of them handles a HOME such as `/home/ann/`, which gives `/home/ann//.local/opt`. I put the joining into one function, `below_home`, which drops the slashes that end the home directory before it appends the rest. Both defaults and the expansion use it. If nothing remains at all, which happens for a bare `~` with a home of "/", it returns "/" and not an empty string.

Take HOME as `/home/ann` and "Programs" as `~/Menu`. At present the first character is '~', so the setting is passed over and the result is the XDG data folder followed by `/applications`. Under the new code `expand_home` matches `~`, the rest is `/Menu`, and `programs_folder` returns `/home/ann/Menu`. The same home with an App Paths value of `$HOME/bin/tool` now gives that text unchanged, and afterwards gives `/home/ann/bin/tool`. For a user who is not root and whose home is "/", `system_directory` goes from `//.local/lib` to `/.local/lib`.

The functions return the expanded path and not the stored spelling. That is important because the installer takes its macro context and its menu folder from this class, and it probably records the resulting paths for the later removal. An absolute path stays right even if the uninstall runs with a different HOME. The stored setting itself is only read, so other tools that use the store still find what they wrote. Any length limit on the stored text probably applies before the expansion, so a long home directory can make the result longer than that limit; cutting it again would only produce a wrong path.

Existing settings should not notice the change. An absolute value matches neither spelling and passes through `expand_home` as it is. The root defaults `/usr/local/lib` and `/opt` are returned before `below_home` is reached. The only values whose meaning changes are those that begin with one of the two spellings, and none of those gives a usable folder today.

A test should set HOME to a temporary directory and check all three settings with both spellings, including a bare `~`. For "ProgramFilesDir" it should cover an existing directory and a missing one, where the second must still give nullopt. It should also pin `~ann/Menu` and `$HOMEPAGE/x` as unexpanded, and an empty App Paths value as still returning an empty path. Finally, it should run the two home defaults with HOME as "/" and with a trailing slash, under a user who is not root, since root never reaches them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "setup/common/setup_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/shell_folders.h"
@@ -9,6 +12,36 @@
 
 using platform::RegistryRoot;
 using platform::RegistryType;
+
+namespace {
+
+// What a path in the store may begin with to mean the user's home directory.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME"};
+
+// The home directory followed by `rest`, which is empty or begins with '/'. Slashes that end the
+// home directory are dropped first, so a home of "/" gives "/.local/opt" rather than
+// "//.local/opt".
+std::string below_home(std::string_view rest) {
+  std::string path = platform::home_directory();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += rest;
+  // Only a home of "/" with nothing below it leaves no text.
+  if (path.empty()) return "/";
+  return path;
+}
+
+// A path as the store has it, with a leading "~" or "$HOME" replaced by the home directory. The
+// spelling must be the whole first level: "~ann/x" and "$HOMEPAGE/x" stay as written.
+std::string expand_home(const std::string& path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (path.compare(0, spelling.size(), spelling) != 0) continue;
+    std::string_view rest = std::string_view(path).substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return below_home(rest);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Each root is opened on its own. A root that fails to open stays a null pointer, and string_value
 // then reads it as missing.
@@ -39,34 +72,36 @@
 
 std::string SetupHost::system_directory() const {
   if (platform::running_as_superuser()) return "/usr/local/lib";
-  return platform::home_directory() + "/.local/lib";
+  return below_home("/.local/lib");
 }
 
 std::optional<std::string> SetupHost::program_files() {
-  if (auto dir = string_value(RegistryRoot::local_machine, kCurrentVersionKey, "ProgramFilesDir");
-      dir && !dir->empty()) {
-    // A setting that is present but relative or not a directory gives nullopt, not the built-in
-    // default. Only a missing or empty setting falls through.
-    if ((*dir)[0] != '/' || !platform::is_directory(*dir)) return std::nullopt;
-    return *dir;
+  if (auto setting = string_value(RegistryRoot::local_machine, kCurrentVersionKey, "ProgramFilesDir");
+      setting && !setting->empty()) {
+    std::string dir = expand_home(*setting);
+    // A setting that is still relative once expanded, or not a directory, gives nullopt, not the
+    // built-in default. Only a missing or empty setting falls through.
+    if (dir[0] != '/' || !platform::is_directory(dir)) return std::nullopt;
+    return dir;
   }
   if (platform::running_as_superuser()) return std::string("/opt");
-  std::string home = platform::home_directory();
-  // For a home of "/", the result is "/.local/opt" rather than "//.local/opt".
-  return (home == "/" ? std::string() : home) + "/.local/opt";
+  return below_home("/.local/opt");
 }
 
 std::optional<std::string> SetupHost::other_app(const std::string& name) {
   // The default value (name "") under App Paths\name wins whenever it is a string. PATH is
   // searched only without it.
   if (auto path = string_value(RegistryRoot::local_machine, std::string(kAppPathsKey) + "\\" + name, "")) {
-    return *path;
+    // Apart from a leading home directory the text is returned as written, even when it is empty.
+    return expand_home(*path);
   }
   return platform::find_program_on_path(name);
 }
 
 std::string SetupHost::programs_folder() {
   auto folder = string_value(RegistryRoot::current_user, kShellFoldersKey, "Programs");
+  // Expanded before the test for an absolute path, so that "~/Menu" passes it.
+  if (folder) folder = expand_home(*folder);
   // A missing, empty or relative setting falls back to the XDG data folder.
   if (folder && !folder->empty() && (*folder)[0] == '/') return *folder;
   return platform::xdg_data_home() + "/applications";
